Every sound occupies an OpenAL source from the moment it is loaded, whether it ever plays or not. A device supplies a limited number of sources, so in a project with many sound files `Load` fails once they run out, even if only a few sounds are ever heard together. Loading should not depend on how many sources are left: only sounds playing at the same time should count against the limit. When every source is busy, `Play` should return false and leave the playing sounds alone. Volume, looping, stopping and restarting should work as they do now.

`Load` calls `alGenBuffers` for the samples and then `alGenSources` for something to play them on, and it stores both names in `TSnd::TImpl`. The source is deleted only in `~TImpl`. A sound that has never been played therefore holds a source for its whole life, exactly like one that is playing.

Buffers and sources are different kinds of resource. A buffer is sample memory, and a project needs one per sound. A source is a voice in the mixer, and an OpenAL device hands out only a limited number of them. When `alGenSources` reports an error, the present code sets `impl->Source` to 0 and returns false, so a perfectly good WAV file is refused for a reason that has nothing to do with the file.

Take a device that supplies four sources and a project with five sounds. Under the present lines the first four calls to `Load` succeed, and the fifth returns false before `snd->Impl` is set. `Play` on that fifth sound then returns false at its first check, even when the other four are silent. With sources taken at play time, all five load, and any four of them can play together.

The remedy is to let a sound have a source only while it needs one. `TAlDevice` is the right owner for the sources, because the limit belongs to the device, and the device is already shared by the manager and every sound made on it. A list inside `TSounds` would be wrong: the comment on `TAlDevice` says that file items outlive the manager at exit, so a sound can be freed after the manager has gone and must still be able to hand its source back.

I considered generating a source in `Play` and deleting it in `Stop`. That fails for a sound that simply runs to its end, because nothing calls back at that moment and the source would stay taken. The device has to be able to recognise a finished sound and take its source over, so it needs a list of sources together with who holds each one. Keeping the sources in that list also means that their fixed setup is done once per source and not on every play.

Each entry, a `TAlVoice`, keeps the source name and a pointer to the `Source` member of the sound that holds it. When the source passes to another sound, the device writes 0 through that pointer, and the previous holder knows it has none. `Acquire` prefers a free source, then one whose sound is no longer playing, and only then makes a new one. The list thus grows with the number of sounds that play at once, not with the number of files.

The back pointer needs care with lifetimes. `~TImpl` currently returns early when the context cannot be made current. If it kept doing that, an entry could point into freed memory, and a later `Acquire` would write there. So `Release` clears the entry and the holder first, and only then tries to select the context and touch OpenAL. The destructor calls it whenever there is a device. I also delete the copy operations of `TImpl`, since a copy would carry a source name that the device knows nothing about.

Giving a source back means rewinding it and setting `AL_BUFFER` to 0. The second step matters because OpenAL refuses to delete a buffer that is still attached to a source. The present destructor detaches the buffer for the same reason. In the destructor the release therefore has to come before `alDeleteBuffers`.

Volume is the one setting that could change by accident. `Load` currently sets `AL_GAIN` from `Volume` at load time, so a later change of `Volume` does not affect sounds already loaded. If `Play` read `Volume` itself, that would no longer hold. I store the result of `GainOf(Volume)` in the `TImpl` and apply it when the sound receives a source. A sound loaded with `Volume` at -2000 has a gain of 0.1 now, and it still plays at 0.1 if `Volume` has since gone back to 0.

The other source settings fall into two groups. The relative position and the direct channels are the same for every sound, so they belong where a source is made. The buffer and the gain are applied when a sound takes a source, and `AL_LOOPING` is still set at every start from `snd.Looping`. A reused source therefore carries nothing over from the sound that had it before.

`Play` keeps its rule that a sound still playing goes on undisturbed. If the sound has finished but still has its source, it starts again on that source. If it has none, it asks the device for one. When every source is playing and no more can be made, `Play` returns false and cuts nothing off. Stealing the oldest voice would be an alternative, but it would silence a sound that nobody asked to stop, for instance a looping background. If starting fails after a source was taken, the source goes back to the device.

`Stop` on a sound that was never played currently rewinds an idle source and returns true. Such a sound now has no source, and `Release` returns true when it finds no entry for the holder, so the result is the same. `IsPlaying` has to check for a source before it queries one, because 0 is not a valid source name. Since nothing ever pauses a source in `Play` or `Stop`, a sound that is not playing always starts from its first sample, and giving up the source loses no position.

The player calls `Play` and `Stop` on the sound of a file item, and neither call changes its signature. When the last owner of the device goes, its destructor should delete the listed sources before it destroys the context. It selects the context for that only if there are sources to delete. Another manager's context may lose its place as the current one, but every use selects its own context through `MakeCurrent`, so that does no harm.

A test on a loopback device should load more sounds than the device supplies sources and expect every `Load` to succeed. It should then let one short sound run to its end, play others until its source is taken over, and check that the first sound reports not playing and can be played again. Further cases worth pinning are a gain that stays as it was at load time, `Stop` returning true for a sound never played, and a playing sound freed before another one starts. With all sources held by looping sounds, one more `Play` should return false while the others keep playing.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <mutex>
+#include <vector>
 
 namespace velkon {
 
@@ -24,19 +25,32 @@
 constexpr qint64 kHeaderSize = 44;
 constexpr int32_t kMaxRate = 384000;
 
-// One OpenAL device with its context. Shared by the manager and every buffer
-// made on it, so that a sound freed after the manager (file items outlive it
-// at exit) still releases its buffer on a live context.
+// One OpenAL source of a device. A device supplies a limited number of them,
+// so the sounds take turns: a sound gets a source when it starts to play.
+struct TAlVoice {
+    ALuint Source = 0;
+    // The variable in which the sound that has the source keeps the source's
+    // name; null while the source is free.
+    ALuint* Holder = nullptr;
+};
+
+// One OpenAL device with its context and its sources. Shared by the manager
+// and every buffer made on it, so that a sound freed after the manager (file
+// items outlive it at exit) still releases its buffer on a live context.
 struct TAlDevice {
     ALCdevice* Device = nullptr;
     ALCcontext* Context = nullptr;
     LPALCRENDERSAMPLESSOFT RenderSamples = nullptr; // loopback devices only
+    std::vector<TAlVoice> Voices;                   // every source made so far
 
     TAlDevice() = default;
     TAlDevice(const TAlDevice&) = delete;
     TAlDevice& operator=(const TAlDevice&) = delete;
     ~TAlDevice() {
         if (Context) {
+            if (!Voices.empty() && MakeCurrent())
+                for (const TAlVoice& voice : Voices)
+                    alDeleteSources(1, &voice.Source);
             if (alcGetCurrentContext() == Context)
                 alcMakeContextCurrent(nullptr);
             alcDestroyContext(Context);
@@ -47,6 +61,16 @@
 
     // Several managers may exist (tests), so every use selects its own context.
     bool MakeCurrent() const { return alcGetCurrentContext() == Context || alcMakeContextCurrent(Context); }
+
+    // Puts a source without a buffer into *holder: a free one, else that of a
+    // sound no longer playing (whose own holder becomes 0), else a new one.
+    // False when every source plays and the device supplies no more. The
+    // context must be current.
+    bool Acquire(ALuint* holder);
+    // Stops the source in *holder, frees it for other sounds and sets *holder
+    // to 0; does nothing when the holder has no source. The holder is
+    // forgotten even when OpenAL fails.
+    bool Release(ALuint* holder);
 };
 
 uint16_t Get16(const char* p) { return uint16_t(uint8_t(p[0]) | uint8_t(p[1]) << 8); }
@@ -67,6 +91,75 @@
     if (volume <= -10000)
         return 0.0f;
     return float(std::pow(10.0, volume / 2000.0));
+}
+
+bool IsSourcePlaying(ALuint source) {
+    ALint state = AL_STOPPED;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state == AL_PLAYING;
+}
+
+// Makes a source for flat sound effects: no distance or direction, stereo
+// straight to the matching speakers. 0 when the device supplies no more.
+ALuint MakeSource() {
+    alGetError();
+    ALuint source = 0;
+    alGenSources(1, &source);
+    if (alGetError() != AL_NO_ERROR)
+        return 0;
+    alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
+    alSource3f(source, AL_POSITION, 0.0f, 0.0f, 0.0f);
+    if (alIsExtensionPresent("AL_SOFT_direct_channels"))
+        alSourcei(source, AL_DIRECT_CHANNELS_SOFT, AL_TRUE);
+    if (alGetError() != AL_NO_ERROR) {
+        alDeleteSources(1, &source);
+        return 0;
+    }
+    return source;
+}
+
+// Stops a source and takes its buffer away, so that the buffer can be deleted
+// and the source can play another one.
+bool ClearSource(ALuint source) {
+    alGetError();
+    alSourceRewind(source);
+    alSourcei(source, AL_BUFFER, 0);
+    return alGetError() == AL_NO_ERROR;
+}
+
+bool TAlDevice::Acquire(ALuint* holder) {
+    TAlVoice* found = nullptr;
+    for (TAlVoice& voice : Voices) {
+        if (!voice.Holder) {
+            found = &voice;
+            break;
+        }
+        if (!found && !IsSourcePlaying(voice.Source))
+            found = &voice;
+    }
+    if (!found) {
+        const ALuint source = MakeSource();
+        if (!source)
+            return false;
+        Voices.push_back({source, nullptr});
+        found = &Voices.back();
+    }
+    if (found->Holder && !Release(found->Holder))
+        return false;
+    found->Holder = holder;
+    *holder = found->Source;
+    return true;
+}
+
+bool TAlDevice::Release(ALuint* holder) {
+    for (TAlVoice& voice : Voices) {
+        if (voice.Holder != holder)
+            continue;
+        voice.Holder = nullptr;
+        *holder = 0;
+        return MakeCurrent() && ClearSource(voice.Source);
+    }
+    return true;
 }
 
 // ALSA's error handler, declared here so that nothing links against ALSA.
@@ -98,17 +191,18 @@
 struct TSnd::TImpl {
     std::shared_ptr<TAlDevice> Al;
     ALuint Buffer = 0;
-    ALuint Source = 0;
-
+    ALuint Source = 0;  // the device's, lent to this sound; 0 while it has none
+    float Gain = 1.0f;  // from the manager's volume when the sound was loaded
+
+    // The device points back at Source while it is lent, so no copies.
+    TImpl() = default;
+    TImpl(const TImpl&) = delete;
+    TImpl& operator=(const TImpl&) = delete;
     ~TImpl() {
-        if (!Al || !Al->MakeCurrent())
+        if (!Al)
             return;
-        if (Source) {
-            alSourceStop(Source);
-            alSourcei(Source, AL_BUFFER, 0);
-            alDeleteSources(1, &Source);
-        }
-        if (Buffer)
+        Al->Release(&Source); // first: a buffer in use cannot be deleted
+        if (Buffer && Al->MakeCurrent())
             alDeleteBuffers(1, &Buffer);
     }
 };
@@ -233,20 +327,9 @@
         impl->Buffer = 0;
         return false;
     }
-    alGenSources(1, &impl->Source);
-    if (alGetError() != AL_NO_ERROR) {
-        impl->Source = 0;
-        return false;
-    }
+    // Only the buffer is made here; Play finds a source for it.
     alBufferData(impl->Buffer, format, data.constData(), ALsizei(data.size()), snd->SamplesPerSec);
-    // A flat sound effect: no distance or direction, stereo straight to the
-    // matching speakers.
-    alSourcei(impl->Source, AL_SOURCE_RELATIVE, AL_TRUE);
-    alSource3f(impl->Source, AL_POSITION, 0.0f, 0.0f, 0.0f);
-    if (alIsExtensionPresent("AL_SOFT_direct_channels"))
-        alSourcei(impl->Source, AL_DIRECT_CHANNELS_SOFT, AL_TRUE);
-    alSourcei(impl->Source, AL_BUFFER, ALint(impl->Buffer));
-    alSourcef(impl->Source, AL_GAIN, GainOf(Volume));
+    impl->Gain = GainOf(Volume);
     if (alGetError() != AL_NO_ERROR)
         return false;
     snd->Impl = std::move(impl);
@@ -256,30 +339,38 @@
 bool TSounds::Play(TSnd& snd) {
     if (!device_ || !snd.Impl || !snd.Impl->Al->MakeCurrent())
         return false;
+    TSnd::TImpl& impl = *snd.Impl;
     alGetError();
-    ALint state = AL_STOPPED;
-    alGetSourcei(snd.Impl->Source, AL_SOURCE_STATE, &state);
-    if (state == AL_PLAYING)
+    if (impl.Source && IsSourcePlaying(impl.Source))
         return alGetError() == AL_NO_ERROR;
-    alSourcei(snd.Impl->Source, AL_LOOPING, snd.Looping ? AL_TRUE : AL_FALSE);
-    alSourcePlay(snd.Impl->Source);
-    return alGetError() == AL_NO_ERROR;
+    // A sound that ran to its end may still have its source, ready to start
+    // again; otherwise it needs one, set up with its own buffer and gain.
+    if (!impl.Source) {
+        if (!impl.Al->Acquire(&impl.Source))
+            return false;
+        alSourcei(impl.Source, AL_BUFFER, ALint(impl.Buffer));
+        alSourcef(impl.Source, AL_GAIN, impl.Gain);
+    }
+    alSourcei(impl.Source, AL_LOOPING, snd.Looping ? AL_TRUE : AL_FALSE);
+    alSourcePlay(impl.Source);
+    if (alGetError() == AL_NO_ERROR)
+        return true;
+    impl.Al->Release(&impl.Source);
+    return false;
 }
 
 bool TSounds::Stop(TSnd& snd) {
     if (!device_ || !snd.Impl || !snd.Impl->Al->MakeCurrent())
         return false;
-    alGetError();
-    alSourceRewind(snd.Impl->Source); // stops and goes back to the first sample
-    return alGetError() == AL_NO_ERROR;
+    // Without a source the sound stands at its first sample: the next Play
+    // starts it from there.
+    return snd.Impl->Al->Release(&snd.Impl->Source);
 }
 
 bool TSounds::IsPlaying(const TSnd& snd) const {
     if (!device_ || !snd.Impl || !snd.Impl->Al->MakeCurrent())
         return false;
-    ALint state = AL_STOPPED;
-    alGetSourcei(snd.Impl->Source, AL_SOURCE_STATE, &state);
-    return state == AL_PLAYING;
+    return snd.Impl->Source && IsSourcePlaying(snd.Impl->Source);
 }
 
 void TSounds::Forget(TSnd* snd) { sounds_.erase(std::remove(sounds_.begin(), sounds_.end(), snd), sounds_.end()); }
